WritePng does too many jobs in one body. It works out row offsets and pixel indices by hand, although it reads the pixels and fills the rows strictly in order. It also builds the same "cannot write" message in two places, once for a failed open and once for a failed write or close. Please simplify this so that the function reads as the sequence of steps that make a PNG, with the failure text for the output file stated once. The PNG bytes, error texts and return values must stay as they are, because the simulator's runner depends on them.

WritePng currently carries the details of several stages in one body. It computes rowBytes, allocates raw, fills it through a row pointer, and prepares the buffer for the deflated data. After the chunks are assembled, it also handles the stdio calls that put the result on disk. The steps are individually correct, but a reader has to get through pixel unpacking and FILE handling to see the overall order.

The pixel loop is more complicated than the work it does. The destination is recomputed for each row as raw.data() + rowBytes * size_t(y), and the source is recomputed for each pixel as size_t(y) * size_t(width) + size_t(x). Both sequences are purely linear: row y + 1 starts exactly where row y ends, in the input as well as in the output. The index arithmetic therefore describes random access that never happens, and it adds casts that have to be checked on every reading.

The second awkward spot is the end of the function. The expression that joins "cannot write ", the path and std::strerror(errno) appears twice, followed by return false each time. One copy serves a null result from std::fopen, the other serves a short std::fwrite or a failing std::fclose. The caller gets the same kind of message in both cases, so a later change to the wording would have to be made twice, and a miss would leave the two out of step.

I move each of these two jobs into its own function in the anonymous namespace. RgbRows takes the pixels and the dimensions and returns the rows. It reserves the same product as today, (1 + 3 * size_t(width)) * size_t(height), and then appends, in the same push_back style that PutBe32 uses. The source is read with *pixels++, which is safe for WritePng because the pointer is passed by value. Thanks to the reservation the vector does not reallocate while it grows, so appending costs little compared with writing through a pointer.

SaveFile takes the path and the finished bytes and returns a bool. I considered passing the error string into it, but then it would either repeat the message for its two failing exits or need a further helper just for the text. With the reason left in errno, WritePng builds the message once for every way that saving can fail. This does make errno part of the contract between the two functions, so the comment on SaveFile says so. Nothing runs between the failing call and the point where the message is built that did not run there before.

The order inside SaveFile needs care. The stream must be closed even when std::fwrite comes up short, so the write result is stored first and std::fclose stands on the left of the && in the return expression. With the operands swapped, a short write would skip the close and leak the handle. The present condition also calls std::fclose first, so errno is read after the same calls as today. In particular, if a write fails and the close then sets errno again, the message reports the later value, exactly as it does now.

Take a picture two pixels wide and one high, with the values 0x00FF8040 and 0x00010203. Today rowBytes is 7, raw has 7 bytes, and the loop stores 0, 255, 128, 64, 1, 2, 3. RgbRows reserves 7 bytes and appends the same seven values in the same order. If the two pixels are stacked instead, with width 1 and height 2, rowBytes is 4 and both forms give 0, 255, 128, 64, 0, 1, 2, 3. For a path in a directory that does not exist, std::fopen returns null under both forms, and error receives "cannot write ", the path, a colon and the system's text for the errno value.

The signature of WritePng stays as it is. The runner passes its last presented frame with kFrameWidth and kFrameHeight and an error string, and that call keeps working unchanged. The compression setup still works from raw.size(), which has the same value as before, so raw can become a const local initialised from RgbRows. The comment at the top of the file attributes the conversion of the pixels to WritePng, which would no longer be true, so I reword it to say which function does what.

A test should pin down the output rather than the helpers, since those are private to this file. I would write a small picture of at least two rows and two columns with distinct colour bytes, inflate the IDAT data and compare the rows with the expected bytes, which catches a lost filter byte or a swapped channel. A second case should use a path that cannot be opened and check for a false result and an error that begins with "cannot write " and the path.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete PNG in memory and then writes it to disk in one go. WritePng turns the pixels
- * into unfiltered RGB rows, deflates them with zlib and hands the header and the packed rows to
- * Chunk, which frames them with the help of PutBe32. The file is opened only after compression has
- * succeeded, so a failed compression leaves an existing file as it was.
+ * Builds a complete PNG in memory and then writes it to disk in one go. RgbRows turns the pixels
+ * into unfiltered rows, WritePng deflates them with zlib and hands the header and the packed rows
+ * to Chunk, which frames them with the help of PutBe32, and SaveFile writes the result. The file is
+ * opened only after compression has succeeded, so a failed compression leaves an existing file as
+ * it was.
  */
 #include "png.h"
 
@@ -15,6 +16,23 @@
 namespace sirelle::sim {
 
 namespace {
+
+// The picture as PNG rows. Each row: filter byte 0 (none), then R, G, B for every pixel.
+std::vector<uint8_t> RgbRows(const uint32_t* pixels, int width, int height) {
+    std::vector<uint8_t> rows;
+    rows.reserve((1 + 3 * size_t(width)) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < width; ++x) {
+            // The top byte is dropped: 0x00FF8040 becomes 255, 128, 64.
+            const uint32_t p = *pixels++;
+            rows.push_back(uint8_t(p >> 16));
+            rows.push_back(uint8_t(p >> 8));
+            rows.push_back(uint8_t(p));
+        }
+    }
+    return rows;
+}
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
@@ -34,24 +52,22 @@
     PutBe32(out, uint32_t(crc));
 }
 
+// False, with the reason in errno, when the file cannot be opened, written or closed.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& data) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        return false;
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // The close comes first so that a short write does not skip it.
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height,
               std::string& error) {
-    // Each row: filter byte 0 (none), then R, G, B.
-    const size_t rowBytes = 1 + 3 * size_t(width);
-    std::vector<uint8_t> raw(rowBytes * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = raw.data() + rowBytes * size_t(y);
-        *row++ = 0;
-        for (int x = 0; x < width; ++x) {
-            // The top byte is dropped: 0x00FF8040 becomes 255, 128, 64.
-            const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
-            *row++ = uint8_t(p >> 16);
-            *row++ = uint8_t(p >> 8);
-            *row++ = uint8_t(p);
-        }
-    }
+    const std::vector<uint8_t> raw = RgbRows(pixels, width, height);
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
     // compress2 replaces packedSize, at first the room available, with the length really used.
@@ -70,13 +86,7 @@
     Chunk(file, "IDAT", packed);
     Chunk(file, "IEND", {});
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    if (std::fclose(f) != 0 || !written) {
+    if (!SaveFile(path, file)) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
